When adopting is refused because the classic program still holds the profile's lock file, the detail says just "lockfile is open". Someone whose classic window is already gone, but whose background process lives on, cannot tell what to close. The detail should also give the process ID and program name of the process that holds the lock. If that process cannot be determined, has already exited, or is our own, the detail should stay exactly as it is today. Whether the lock counts as held must not change.

The probe in classic_running takes a shared, non-blocking flock on the profile's lock file. When that fails with EWOULDBLOCK, it returns LockProbe::State::Held with the fixed text "lockfile is open". The state is right, but the text carries nothing beyond the state itself. A user who sees no classic window open learns that some process has the file, but not which one, and has to search for it by hand.

The text matters because it travels outwards. The code that reads the adoption marker acts on the Held state, and the host interface describes the probe's text as the detail for that state, with error messages shown to the user unchanged. A better detail therefore probably reaches the window without any change elsewhere. The interface already has the field I need, so neither LockProbe nor the virtual functions have to grow.

The first question is where the holder's identity comes from. flock itself reports only the conflict. fcntl with F_GETLK returns a process ID, but it answers for POSIX record locks, and on a local Linux file system those are separate from flock locks. The kernel does publish flock locks in /proc/locks, with the process ID that took each lock and the file it applies to. That table fits this case, and reading it needs no extra privilege.

The alternative is to walk every /proc/<pid>/fd folder and look for a link to the lock file. I reject it for two reasons. It fails for processes of other users, and it finds anyone who merely has the file open, which is not the same as holding the lock. Naming an innocent process would be worse than naming none, since the user may close it on our advice.

A granted entry in /proc/locks looks like "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". The file is given as the device's major and minor numbers in hexadecimal, padded to two digits, followed by the inode in decimal. I take st_dev and st_ino from fstat on the descriptor that has just met the conflict, so the file I search for is the file I probed, even if the name is replaced meanwhile. Formatting the same three numbers into a string and comparing it whole is simpler than parsing that column. The major and minor macros need sys/sysmacros.h.

Three conditions select the entry: the type is FLOCK, the access is WRITE and the file matches. WRITE is required because a shared probe conflicts only with an exclusive lock, so a READ entry cannot be the cause. Processes that wait for a lock also appear in the table, with "->" before the type. On such a line the column where I expect a process ID holds the word READ or WRITE, so reading the number fails and the line is skipped.

The program name comes from /proc/4321/comm, which ends in a newline that I strip. A process can set this name to arbitrary bytes, and the result is meant for a user-facing message and perhaps a structured reply. I therefore replace every byte outside printable ASCII with a question mark. A program whose name has accented letters loses them, but the process ID still identifies it, and the text stays valid in any encoding that contains ASCII.

Take process 4321 with the name "classic-app" holding the lock on inode 131090 of device 8:2. Under the present lines the probe returns Held with "lockfile is open". Under the new ones it returns Held with "lockfile is open in process 4321, classic-app". I avoid parentheses around the process ID because the detail may well be placed in parentheses by whoever builds the message, and nested ones read badly.

Now suppose that the same process 4321 takes the lock, starts a child that inherits the descriptor, and exits. The table still gives 4321, because it records who took the lock, not who keeps it alive. Once the parent has gone, /proc/4321/comm cannot be opened, so I fall back to "lockfile is open", the same text as today. Printing the bare number here would send the user after a process that no longer exists. That is why a missing name suppresses the process ID too.

Our own process is another special case. Two descriptors opened separately in one process conflict under flock, so the table can return our own process ID. Telling the user to look for the very program that shows the message is no help, so the comparison with getpid keeps the plain text. It also means that a caller which holds the lock through a second descriptor in the same process gets exactly the text it gets today. Process IDs of zero or below do not name a process that we can look up, so they are treated the same way.

Some systems will not give a match at all. On file systems such as btrfs, the device number that fstat reports can differ from the one in the lock table, and a holder on another machine has no local process entry. In these cases the search ends without a result and the plain text remains. I accept this rather than loosen the match to the inode alone, because inode numbers repeat across file systems and a loose match could name the wrong process.

There is also a gap in time between the failed flock and the reading of the table. The holder may release the lock in between, in which case no entry matches and the state is still Held, as it was at the moment of the probe. I decide the state before looking for the holder and do not let the lookup influence it. The function's comment already says that the answer holds only for the moment of the probe, and I extend that comment with the rule about the detail.

For reading, I use open with O_CLOEXEC and the existing Fd wrapper instead of a file stream, because the probe opens its own descriptor that way and a process started meanwhile should not inherit ours. Files under /proc report no useful size, so the helper reads until read returns 0 and retries on EINTR. Any other failure gives no text, which again leads to the plain detail. The helpers sit in an unnamed namespace, since they serve this one probe.

A test should fork a child that takes LOCK_EX on the lock file, probe from the parent, and expect Held with a text that contains the child's process ID. On a file system whose device numbers do not match the table, that test has to accept the plain text. A second test takes the lock through another descriptor in the same process and expects exactly "lockfile is open". A third gives the child a name with a control character through prctl and checks that a question mark stands in its place. Together they cover the named holder, our own process and the cleaning of the name.

@@ -3,17 +3,21 @@
  * system, such as whether the lock file is held, how much space is free and which file a path
  * names. An AdoptError is made by a factory that sets the kind and the fields message() reads for
  * it, so the wording stays in one place. file_identity and hard_link also take the /proc/self/fd
- * paths built by the file helpers, which then add the real path to an error.
+ * paths built by the file helpers, which then add the real path to an error. The detail of a held
+ * lock names the holding process, as far as /proc tells it.
  */
 #include "vorel/adopt/host.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "beneath.hpp"
@@ -23,6 +27,78 @@
 namespace vorel::adopt {
 
 using detail::errno_text;
+
+namespace {
+
+// The whole text of a file below /proc. Such a file reports no useful size, so it is read until
+// its end. None when it cannot be opened or read.
+std::optional<std::string> read_proc_text(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  detail::Fd own(fd);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The process that took the exclusive flock on the open file, from the kernel's lock table. A
+// granted lock is a line like "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF": the process,
+// then the device's major and minor number in hex and the inode in decimal. None when no line
+// fits, as on file systems whose fstat reports another device number than the table.
+std::optional<pid_t> exclusive_lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  auto table = read_proc_text("/proc/locks");
+  if (!table) return std::nullopt;
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string number, type, strength, access, where;
+    long pid = 0;
+    // A waiting process has "->" before the type, so no number stands where pid is read.
+    if (!(words >> number >> type >> strength >> access >> pid >> where)) continue;
+    if (type == "FLOCK" && access == "WRITE" && where == wanted) return static_cast<pid_t>(pid);
+  }
+  return std::nullopt;
+}
+
+// The short name of a running process. A process may set any bytes as its name, and the user sees
+// the result, so everything but printable ASCII becomes '?'.
+std::optional<std::string> process_name(pid_t pid) {
+  auto name = read_proc_text("/proc/" + std::to_string(pid) + "/comm");
+  if (!name) return std::nullopt;
+  if (!name->empty() && name->back() == '\n') name->pop_back();
+  if (name->empty()) return std::nullopt;
+  for (char& c : *name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  return name;
+}
+
+// The detail for a lock file that is held. The table keeps the process that took the lock even
+// after it has exited and a child still holds the lock, so a process without a name is left out.
+// So is this process, which the user need not look for.
+std::string held_detail(int fd) {
+  const std::string plain = "lockfile is open";
+  auto pid = exclusive_lock_holder(fd);
+  if (!pid || *pid <= 0 || *pid == ::getpid()) return plain;
+  auto name = process_name(*pid);
+  if (!name) return plain;
+  return plain + " in process " + std::to_string(*pid) + ", " + *name;
+}
+
+}  // namespace
 
 // A new kind needs a case here and a factory that fills the fields the case reads. What text holds
 // depends on the kind: a lock detail, a folder, a variable name or the action that failed.
@@ -156,7 +232,8 @@
 // Held is answered only for a lock conflict. The probe asks for a shared lock, which conflicts
 // with an exclusive one but not with another shared one. A missing file gives Absent, other
 // failures give Free with the reason as detail. The answer holds for the moment of the probe only,
-// as the lock is given back at once.
+// as the lock is given back at once. The detail of Held names the holding process when it can be
+// found; the search for it has no influence on the state.
 LockProbe LinuxAdoptHost::classic_running(const std::filesystem::path& profile) {
   auto file = profile / "lockfile";
   // O_NONBLOCK: the probe only looks at the file; a pipe is not waited on.
@@ -169,7 +246,7 @@
   detail::Fd own(fd);
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     int err = errno;
-    if (err == EWOULDBLOCK) return {LockProbe::State::Held, "lockfile is open"};
+    if (err == EWOULDBLOCK) return {LockProbe::State::Held, held_detail(fd)};
     return {LockProbe::State::Free, "lockfile unreadable (" + errno_text(err) + ")"};
   }
   ::flock(fd, LOCK_UN);
